The trailing Sharpe benchmark measures a single point: a 63-bar window over one document whose moving average is 20 bars. That one figure cannot show whether the cost per bar grows with the length of the metric's window, or how much of it belongs to the embedded document. We want the benchmark to cover several window lengths, from short to well over a year of daily bars, and also a document with a much slower average. Each document needs a matching run without the metric. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present code fixes both lengths in text. `kSmaCross` is a string literal with `!sma {period: 20}` written twice, and `sharpe_node()` appends `, period: 63, bars_per_year: 252}` to it. `BM_SharpeOverDocument` and `BM_BareDocument` are each registered once with no arguments, so a whole run yields one number for the metric over the document and one for the document alone.

The gap between those two numbers is the metric's overhead at a window of 63, and nothing more can be read from it. If the metric rescans its window on every bar, the overhead grows with the window. If it keeps running sums, the overhead stays nearly flat. I do not know from these lines which of the two applies, and that is exactly what a benchmark of a trailing metric should reveal. A regression from the second behaviour to the first could look modest at 63 and severe at 1260.

The document is a second variable. It compares the close with an average, so the length of the average affects how often the position changes. On a random walk, a close crosses a 200-bar average less often than a 20-bar one, so the slower document should send fewer orders through the paper account. If the engine's cost depends on trading, the bare run should show it, and subtracting the bare run at the same average keeps that cost out of the metric's share.

I therefore turn the literal into a function, `sma_cross`, that takes the length of the average, and I give `sharpe_node` both lengths. Building the `!sma` fragment once and using it on both sides also means that entry and exit cannot end up with different averages. The shape of the document stays as it is: the same root, the same `!gt` and `!lt` comparisons, and flow style, because the text is still spliced into the braces of another node.

The obvious shortcut is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SharpeOverDocument` would be reported as something like `BM_SharpeOverDocument/sma:20/period:63`, and anyone comparing with saved results by name would lose the match. Instead I move the two bodies into the helpers `sharpe_over_document` and `bare_document`. The existing benchmarks call them with `kSmaPeriod` and `kPeriod`, which are 20 and 63, and separate sweep benchmarks call them with `state.range`. The point at 20 and 63 is then measured twice, which costs a little time but ties the sweep to the older figures.

For the existing pair the input text is unchanged. `sma_cross(20)` gives `{root: BTCUSDT, long: {enter: !gt {lhs: !close, rhs: !sma {period: 20}}, exit: !lt {lhs: !close, rhs: !sma {period: 20}}}}`, which is character for character what the literal holds. `sharpe_node(20, 63)` wraps it with `period: 63, bars_per_year: 252`, as it does now. The closing braces need care here: the `!sma` fragment brings its own, so one more closes `!gt`, and three more after the second fragment close `!lt`, `long` and the document.

A new combination looks like this. With an average of 200 and a window of 1260, the present lines have no way to express the case, since both numbers are part of the text. Under the new lines the node reads `!sharpe {strategy: ...{period: 200}..., period: 1260, bars_per_year: 252}`, and it is reported under `BM_SharpeOverDocumentSweep/sma:200/period:1260`. Its counterpart without the metric is `BM_BareDocumentSweep/sma:200`.

The windows are 21, 63, 252 and 1260, which at 252 bars per year are about a month, a quarter, a year and five years. The smallest and largest differ by a factor of 60, so linear growth should be hard to miss. Both sweeps take their averages from the same list, `kSmaPeriods`. That matters because a Sharpe run without a bare run at the same average cannot be split into metric and document. With two averages and four windows the Sharpe sweep has eight runs and the bare sweep has two, which I consider affordable for passes in the millisecond range.

Warm-up is the edge case I checked. A longer window spends more bars before it is full, and those bars may be cheaper or dearer than the rest. At the largest setting the average and the window together need roughly 1460 bars out of the 100,000 in `kTrailingBars`, or about 1.5 percent, so the per-bar figure still describes the steady state. A window near the number of bars would not be a fair measurement, which is why I stop at 1260.

Some surrounding text has to follow the change. The header comment names period 63 as if it were the only one, and the comment in `trailing_bars` points to `kSmaCross`, which no longer exists. The symbol rule in that comment still holds, because `sma_cross` keeps `BTCUSDT` as the root. I also include `<cstdint>` for `std::int64_t`, the type that `state.range` returns. `load_strategy_text` now receives a `std::string` instead of a character pointer, and it probably takes a string view or a string reference, so the call should need no conversion, but that has to be confirmed by compiling.

Benchmarks carry no assertions, so the check is to run them. All ten sweep entries should complete, since a text that fails to parse or build throws with the message of that stage. The two original names should still appear without a suffix, and their `ns/bar` should agree, within noise, with the sweep entries at an average of 20 and a window of 63.

@@ -1,8 +1,11 @@
-// The trailing Sharpe of an embedded single-asset document (period 63) over
-// 10^5 one-asset bars, next to the same document stepped on its own
-// account without the metric.
+// The trailing Sharpe of an embedded single-asset document over 10^5
+// one-asset bars, next to the same document stepped on its own account
+// without the metric. The plain pair runs one document (a 20-bar average)
+// under one window (63 bars); the sweeps vary both lengths, so that the cost
+// of the window and that of the document can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +26,24 @@
 using namespace kavora;
 
 constexpr std::size_t kTrailingBars = 100'000;
+// What the plain pair runs with: the length of the document's average and the metric's window.
+constexpr std::int64_t kSmaPeriod = 20;
+constexpr std::int64_t kPeriod = 63;
+
+// What the sweeps run with. Both sweeps take the same averages, so that every Sharpe figure has a
+// bare run of its own document to be compared with. The windows are about a month, a quarter, a
+// year and five years of daily bars, all short next to kTrailingBars.
+const std::vector<std::int64_t> kSmaPeriods{20, 200};
+const std::vector<std::int64_t> kPeriods{21, 63, 252, 1260};
+
 // Compares levels with !gt and !lt instead of detecting a crossing. Written in flow style so that
-// sharpe_node() can splice it into another node's braces.
-constexpr const char* kSmaCross =
-    "{root: BTCUSDT, long: {enter: !gt {lhs: !close, rhs: !sma {period: 20}}, "
-    "exit: !lt {lhs: !close, rhs: !sma {period: 20}}}}";
+// sharpe_node() can splice it into another node's braces. A longer average is crossed less often,
+// so the document trades less.
+std::string sma_cross(std::int64_t sma_period) {
+  const std::string sma = "!sma {period: " + std::to_string(sma_period) + "}";
+  return "{root: BTCUSDT, long: {enter: !gt {lhs: !close, rhs: " + sma + "}, " +
+         "exit: !lt {lhs: !close, rhs: " + sma + "}}}";
+}
 
 // Both benchmarks step these same bars, so the gap between them is not due to the data.
 const std::vector<snapshot::Snapshot>& trailing_bars() {
@@ -35,7 +51,7 @@
     std::vector<snapshot::Snapshot> out;
     for (const auto& c : bench::random_walk(kTrailingBars, 1000.0, bench::Volume::One)) {
       snapshot::Snapshot s;
-      // The symbol must agree with root in kSmaCross and with the one passed to make_engine below.
+      // The symbol must agree with root in sma_cross() and with the one passed to make_engine below.
       s.push(market::Symbol("BTCUSDT"), std::nullopt, market::Atom::of_candle(c));
       out.push_back(std::move(s));
     }
@@ -45,8 +61,9 @@
 }
 
 // Goes from text to tree to node, throwing with the stage's own message if either step fails.
-spec::NodeSpec sharpe_node() {
-  const std::string text = std::string("!sharpe {strategy: ") + kSmaCross + ", period: 63, bars_per_year: 252}";
+spec::NodeSpec sharpe_node(std::int64_t sma_period, std::int64_t period) {
+  const std::string text = "!sharpe {strategy: " + sma_cross(sma_period) +
+                           ", period: " + std::to_string(period) + ", bars_per_year: 252}";
   auto tree = spec::input::parse_value_at(text, "bench");
   if (!tree) throw std::runtime_error(tree.error().render());
   auto node = spec::expr::node_from_json(*tree);
@@ -56,8 +73,8 @@
 
 // The node is parsed once, but the factory builds a new chain at each call, so no trailing window
 // carries over.
-void BM_SharpeOverDocument(benchmark::State& state) {
-  const spec::NodeSpec node = sharpe_node();
+void sharpe_over_document(benchmark::State& state, std::int64_t sma_period, std::int64_t period) {
+  const spec::NodeSpec node = sharpe_node(sma_period, period);
   const spec::BuildContext ctx = spec::BuildContext::bare();
   bench::run(
       state,
@@ -68,7 +85,18 @@
       },
       trailing_bars());
 }
+
+void BM_SharpeOverDocument(benchmark::State& state) { sharpe_over_document(state, kSmaPeriod, kPeriod); }
 BENCHMARK(BM_SharpeOverDocument)->Unit(benchmark::kMillisecond);
+
+// Each document under each window; compare with BM_BareDocumentSweep at the same average.
+void BM_SharpeOverDocumentSweep(benchmark::State& state) {
+  sharpe_over_document(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SharpeOverDocumentSweep)
+    ->ArgNames({"sma", "period"})
+    ->ArgsProduct({kSmaPeriods, kPeriods})
+    ->Unit(benchmark::kMillisecond);
 
 // The engine alone: the document's strategy on its own paper account.
 struct BareRun {
@@ -80,8 +108,9 @@
 
 // The document is loaded once and only the strategy is rebuilt in the factory, because make_engine
 // takes ownership of the one it is given.
-void BM_BareDocument(benchmark::State& state) {
-  auto doc = spec::load_strategy_text(kSmaCross, {}, "single", "bench");
+void bare_document(benchmark::State& state, std::int64_t sma_period) {
+  const std::string text = sma_cross(sma_period);
+  auto doc = spec::load_strategy_text(text, {}, "single", "bench");
   if (!doc) throw std::runtime_error(doc.error());
   // Comes from the same bare context that BM_SharpeOverDocument builds with, which keeps the two
   // set-ups comparable.
@@ -96,6 +125,15 @@
       },
       trailing_bars());
 }
+
+void BM_BareDocument(benchmark::State& state) { bare_document(state, kSmaPeriod); }
 BENCHMARK(BM_BareDocument)->Unit(benchmark::kMillisecond);
 
+// The documents of BM_SharpeOverDocumentSweep without the metric, which has no window here.
+void BM_BareDocumentSweep(benchmark::State& state) { bare_document(state, state.range(0)); }
+BENCHMARK(BM_BareDocumentSweep)
+    ->ArgNames({"sma"})
+    ->ArgsProduct({kSmaPeriods})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
